A colour fill or a stretching `Blt` onto the primary surface reports its whole clipped destination as written, even when the rows there already hold the same pixels. The backend is therefore offered a larger changed area than the picture needs, up to the full screen for a fill that changes nothing.

Both operations should report only the span from the first to the last row whose pixels really change, at the full clipped width, and an empty area when no row changes. The resulting pixels and the return values must stay as they are, and each such blit must still offer the primary to the backend.

`Blt` has two paths that end in `ShowIfPrimary` with a rectangle computed from coordinates alone. The colour fill passes `c`, the clipped destination, and the stretch passes `written`, which is `d` clipped to the surface. Neither `FillRect` nor `StretchRows` returns anything, so `Blt` has no way to know whether the pixels were different beforehand. The comment above the stretch says as much: stretched rows are never compared.

That matters because the rectangle is what the backend eventually receives as the changed area. The contract of `ShowIfPrimary` already allows for an empty rectangle, which says that no pixel changed, so the interface can carry a more precise answer without any change to a declaration. What is missing is that the two row functions find that answer and hand it back.

Take a 640 by 480 primary at 16 bits that already holds 0 everywhere, and a fill of the whole surface with 0. Today `FillRect` rewrites all 480 rows and `Blt` reports {0, 0, 640, 480}. With the new lines every row passes the equality test, `first` stays -1, and the report is an empty rectangle. If only row 100 holds another colour, the report becomes {0, 100, 640, 101}.

For the stretch, take a 2 by 2 source drawn unkeyed onto {0, 0, 4, 4}, where the destination already shows an earlier version of the source and only the lower source row has changed since. Destination rows 0 and 1 read source row 0, and rows 2 and 3 read source row 1. Today the report is {0, 0, 4, 4}. With the new lines rows 0 and 1 find no differing pixel, so the report is {0, 2, 4, 4}.

I treat the two functions differently on purpose. `StretchRows` already visits each destination pixel and tests the key there, so one more comparison with `drow[col]` fits into the loop, and I do it for every destination. `FillRect` hands a whole row to `std::fill`, and reading that row first would be wasted work for an off-screen surface, whose report `ShowIfPrimary` ignores. It therefore takes a `skipSame` argument, which `Blt` sets only when `dst` is `primary`. The alternative of comparing a saved copy of the destination after the operation would need a temporary buffer as large as the area, for the same result.

I keep the report to whole rows of the clipped width instead of tracking the leftmost and rightmost changed column. `CopyRows` returns the same shape, a vertical span at full width, and the three functions are easier to follow when they agree. An unchanged row between two changed ones remains inside the span, which is harmless because the rectangle only has to bound the changes.

The edge cases follow from the same counters. A keyed stretch whose sampled pixels all equal the key changes nothing, so it now reports an empty area where it used to report the full destination. Rows and columns that map outside the source are skipped as before and no longer enlarge the span by themselves. Leaving out a write of an equal value cannot alter the result, even if source and destination are the same surface, because the memory is identical either way. `ShowIfPrimary` is still called in both paths, so a change that the backend could not show earlier is probably offered again as it is now. The fill value must be truncated to `Pixel` before the comparison; otherwise a 16-bit fill with high bits set would never match.

A test should fill the primary twice with one colour and check that the second call adds no changed area, then alter a single row and check the span of one row. It should do the same for a stretch, with and without the key, and confirm that the pixels match those of an off-screen surface given identical blits. Any existing check that expects the full destination after a repeated fill would need a look, though I think that is unlikely.

@@ -148,8 +148,12 @@
     return {x, y + first - r.top, x + width, y + last + 1 - r.top};
 }
 
+// Stretches `s` over `d`, clipped to both surfaces, and returns the destination rows in which a
+// pixel changed, at the full clipped width; empty when none did.
 template <typename Pixel>
-void StretchRows(Surface& dst, const RECT& d, Surface& src, const RECT& s, bool keyed) {
+RECT StretchRows(Surface& dst, const RECT& d, Surface& src, const RECT& s, bool keyed) {
+    // First and last destination rows changed, -1 until one is.
+    int first = -1, last = -1;
     const long long dw = static_cast<long long>(d.right) - d.left;
     const long long dh = static_cast<long long>(d.bottom) - d.top;
     const long long sw = static_cast<long long>(s.right) - s.left;
@@ -162,22 +166,41 @@
         if (sy < 0 || sy >= src.height) continue;
         const Pixel* srow = reinterpret_cast<const Pixel*>(Row(src, static_cast<int>(sy)));
         Pixel* drow = reinterpret_cast<Pixel*>(Row(dst, row));
+        bool changed = false;
         for (int col = std::max(0, d.left); col < std::min(d.right, dst.width); ++col) {
             long long sx = s.left + (static_cast<long long>(col) - d.left) * sw / dw;
             if (sx < 0 || sx >= src.width) continue;
             Pixel p = srow[sx];
-            if (!keyed || p != key) drow[col] = p;
+            if ((keyed && p == key) || p == drow[col]) continue;
+            drow[col] = p;
+            changed = true;
         }
-    }
+        if (!changed) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return {};
+    return {std::max(0, d.left), first, std::min(d.right, dst.width), last + 1};
 }
 
 // `r` must already lie inside dst; the value is truncated to the pixel size, so a 16-bit fill uses
-// its low 16 bits.
-template <typename Pixel> void FillRect(Surface& dst, const RECT& r, std::uint32_t value) {
+// its low 16 bits. Returns the rows written; with `skipSame` a row that already holds only the
+// colour is left out.
+template <typename Pixel>
+RECT FillRect(Surface& dst, const RECT& r, std::uint32_t value, bool skipSame) {
+    const Pixel color = static_cast<Pixel>(value);
+    int first = -1, last = -1;
     for (int row = r.top; row < r.bottom; ++row) {
         Pixel* d = reinterpret_cast<Pixel*>(Row(dst, row));
-        std::fill(d + r.left, d + r.right, static_cast<Pixel>(value));
-    }
+        if (skipSame &&
+            std::all_of(d + r.left, d + r.right, [color](Pixel p) { return p == color; }))
+            continue;
+        if (first < 0) first = row;
+        last = row;
+        std::fill(d + r.left, d + r.right, color);
+    }
+    if (first < 0) return {};
+    return {r.left, first, r.right, last + 1};
 }
 
 // Pitch rounds the row up to 4 bytes, e.g. width 3 at 16 bits gives 6 bytes, then 8; memory starts
@@ -330,11 +353,11 @@
         RECT c{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, dst->width),
                std::min(d.bottom, dst->height)};
         if (c.right <= c.left || c.bottom <= c.top) return DD_OK;
-        if (dst->format.bits == 16)
-            FillRect<std::uint16_t>(*dst, c, fillColor);
-        else
-            FillRect<std::uint32_t>(*dst, c, fillColor);
-        ShowIfPrimary(dst, &c);
+        const bool toScreen = dst == primary;
+        const RECT filled = dst->format.bits == 16
+                                ? FillRect<std::uint16_t>(*dst, c, fillColor, toScreen)
+                                : FillRect<std::uint32_t>(*dst, c, fillColor, toScreen);
+        ShowIfPrimary(dst, &filled);
         return DD_OK;
     }
     if (!src || dst->format.bits != src->format.bits) return DDERR_INVALIDPARAMS;
@@ -347,13 +370,10 @@
     if (static_cast<long long>(d.right) - d.left == static_cast<long long>(s.right) - s.left &&
         static_cast<long long>(d.bottom) - d.top == static_cast<long long>(s.bottom) - s.top)
         return BltFast(dst, d.left, d.top, src, &s, keyed ? DDBLTFAST_SRCCOLORKEY : 0);
-    // Stretched rows are never compared, so the whole clipped destination is reported written.
-    if (dst->format.bits == 16)
-        StretchRows<std::uint16_t>(*dst, d, *src, s, keyed);
-    else
-        StretchRows<std::uint32_t>(*dst, d, *src, s, keyed);
-    const RECT written{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, dst->width),
-                       std::min(d.bottom, dst->height)};
+    // Only the span of rows that the stretch changed is reported written.
+    const RECT written = dst->format.bits == 16
+                             ? StretchRows<std::uint16_t>(*dst, d, *src, s, keyed)
+                             : StretchRows<std::uint32_t>(*dst, d, *src, s, keyed);
     ShowIfPrimary(dst, &written);
     return DD_OK;
 }
